Texts that fit their boxes on paper do not always fit them on a coarser canvas such as the preview. Rounding a font to whole pixels can widen its letters, so an uncut text spills past its box, or an address line wraps that stays whole on paper. Rounding also leaves a strip unused at the right of the digit boxes, so the digits sit too far left. An uncut text should keep to its box width at the chosen size, and digit cells should span the whole box. Otherwise the preview misleads about the printed form.

The size of a text is chosen once, and every canvas then draws with its own pixel version of that size. `FittedFonts::Select` takes the `TextFit`, picks `fonts_[fit.size]` and applies `fit.stretch` when it is not 100. It never looks at the box it is given, because the `platform::Rect` parameter has no name. So nothing checks that the letters are as narrow on this canvas as they were where the fit was judged.

They often are not. `CreatePrintFontsAt` rounds to whole pixels, so 80 tenths at 96 dpi are 10.67 px and become 11 px. The letters are then about 3 percent wider than the size calls for, and over a full line that adds up. Hinting on a coarse device can round each letter's advance as well, which may add more.

Take a text of 23 characters at 8 points in a box 151 px wide, about 40 mm at 96 dpi. With Courier New's advance of roughly 0.6 em, it should need about 147 px and fit. At 11 px it needs nearly 152 px. The present code selects the 11 px font regardless, and the text runs over the edge.

For a single line that is a small blemish. For a text with "<br>" it is worse, because `DrawFieldText` draws such a text with `kWordBreak`. A line that is one pixel too wide and contains a space probably wraps there, so the block gains a line that the paper does not have. The preview then shows a different address layout from the one that will be printed.

The digit boxes suffer from the same kind of rounding in another place. `DrawDigitBoxes` computes one cell width as `box.Width() / n` and multiplies it. A box 95 wide with 10 characters gets cells of 9, the last cell ends at 90, and 5 units stay empty on the right. At preview resolution 5 pixels are more than a millimetre, so the later digits sit visibly left of their places.

For the cells I take both edges from the full width, `w * i / n` and `w * (i + 1) / n`. The same box then gives edges at 0, 9, 19, 28 and so on up to 95. Neighbouring cells share an edge and the last cell ends exactly at the right edge. No cell is narrower than the old integer width, so a digit that fitted its cell before still fits. A width divisible by the character count, such as 100 with 4 characters, gives exactly the same cells as today.

For the letters, the correction belongs in `FittedFonts::Select`, because the canvas, the row, the chosen fit and the mapped box all meet there. Rounding the fonts down instead would make many texts smaller than necessary and would still not account for hinted advances. Choosing the next smaller size would break the rule that every place shows the size the paper gets. Narrowing the letters by a few percent keeps the height and the size, and `WithStretch` already does exactly that for amounts.

I measure with `GetTextExtent` on the canvas itself instead of calculating from pixel heights, since only the measured width includes the device's own rounding. If the widest part is wider than its room, I start from the proportional stretch and step down one percent at a time until it fits. In the 23-character example a measured width of 152 px gives 100 * 151 / 152 = 99 percent, which brings the text to about 150 px. The stepping matters because a hinted advance may not move at all for one or two percent.

A text with line breaks needs more care, because some of its lines may be wider than the box on paper too, and are meant to wrap there. Squeezing those onto one line would create a new difference between preview and paper. `CharsThatFit` gives the number of characters the box holds on one line at the chosen size, so I only consider lines up to that length. When the fit already narrows the letters, I scale the count by 100 / `fit.stretch`. Longer lines do not influence the decision and still wrap.

A text without a break is simpler. If its fit is not cut, paper holds all of it on one line, so the whole text has to stay within the box. For the digit keys the parts are the single characters, and the room is the integer cell width, which is the width of the narrowest cell. An empty text has nothing to measure and keeps its font, and I guard the division by its length.

A cut text keeps the font and stretch it has now. Paper loses part of it, and narrowing it would make the canvas look better than the page. The return value is still `fit.cut`, so the drawing loop hears the same answer as before.

The narrowing stops at `kMinStretchPercent`, below which the letters would be unreadable anyway. On a very coarse canvas a text may still stick out at that floor, but by less than it does now. I leave the vertical side alone, since the font heights and the centring of blocks are a separate question.

The change can also reach paper. At 1200 dpi, 100 tenths round up to 167 px, while at 600 dpi they round down to 83 px, so a text judged at 600 dpi can be slightly too wide at 1200. Such a text is now narrowed by about a percent instead of losing the edge of its last letter to clipping. Where the font and box match those of the fit, the first measurement should already succeed and the selected font is the same as today.

A test should draw the 95-wide box with 10 characters and find the last digit inside the final cell, from 85 to 95. Another should select a font for an uncut text at a resolution that rounds up, and check that the extent stays within the box while the pixel height equals that of the chosen font. A third should use a "<br>" text with one line too long for the box on paper and confirm that this line alone causes no narrowing. The existing case with two leading blanks should keep passing, because those cells stay empty as before.

@@ -3,7 +3,8 @@
  * DrawFieldText and DrawDigitBoxes put one text into one box. The print fonts come in five bold
  * sizes, made either for a device canvas or scaled to a dots-per-inch value. PrintLayout clamps
  * the form's offsets, maps each shifted box onto the job's page and lets FittedFonts pick each
- * text's size from the fits FitForm computed once. PrintFormJob runs a whole one-page job in a
+ * text's size from the fits FitForm computed once. Where a canvas rounds the letters wider than
+ * the fit allowed for, FittedFonts narrows them back into the box. PrintFormJob runs a whole one-page job in a
  * fixed order: choose a device, optionally ask accept, begin the document, start the page, draw
  * the layout, finish.
  */
@@ -24,6 +25,24 @@
 
 namespace dt = platform::dt;
 
+namespace {
+
+// The text as it is drawn. Only a text containing '<' goes through FieldTextLines; any other text
+// is taken exactly as given.
+std::string DrawnText(const std::string& text) {
+  return text.find('<') == std::string::npos ? text : FieldTextLines(text);
+}
+
+// The cell of character i of n. Both edges come from the whole width, so neighbouring cells share
+// an edge, the last cell ends at the box's right edge and none is narrower than width / n. For
+// example, a box 95 wide with 10 characters gives cells of 9 and 10 in turn.
+platform::Rect DigitCell(const platform::Rect& box, int i, int n) {
+  const int w = box.Width();
+  return {box.left + w * i / n, box.top, box.left + w * (i + 1) / n, box.bottom};
+}
+
+}  // namespace
+
 // Compares without regard to case, so any spelling of either key counts.
 bool IsDigitBoxKey(std::string_view key) {
   return text::EqualsNoCase(key, "BETRAG_EUR_PLUS_GEBUEHR_ZIFFERN") ||
@@ -33,9 +52,7 @@
 void DrawFieldText(platform::Canvas& canvas, const platform::Rect& box, const std::string& text, int32_t align,
                    unsigned extraFlags) {
   const unsigned flags = static_cast<unsigned>(align) | extraFlags;
-  // Only a text containing '<' goes through FieldTextLines; any other text is drawn exactly as
-  // given.
-  const std::string lines = text.find('<') == std::string::npos ? text : FieldTextLines(text);
+  const std::string lines = DrawnText(text);
   // Without a line break the text stays on one vertically centred line, so no word wrap can split
   // it.
   if (lines.find('\n') == std::string::npos) {
@@ -58,12 +75,9 @@
                     unsigned extraFlags) {
   const int n = static_cast<int>(text.size());
   if (n == 0) return;
-  // Integer division: a box 95 wide with 10 characters gives cells of 9, leaving 5 units empty at
-  // the right.
-  const int w = box.Width() / n;
   const unsigned flags = static_cast<unsigned>(align) | extraFlags | dt::kNoPrefix | dt::kSingleLine | dt::kVCenter;
   for (int i = 0; i < n; ++i) {
-    platform::Rect cell{box.left + i * w, box.top, box.left + (i + 1) * w, box.bottom};
+    platform::Rect cell = DigitCell(box, i, n);
     // Every character gets its own cell, a blank included, so leading blanks leave their cells
     // empty.
     canvas.DrawText(std::string_view(text).substr(static_cast<size_t>(i), 1), cell, flags);
@@ -82,7 +96,8 @@
   std::vector<platform::Font> fonts;
   for (int32_t tenths : kPrintFontTenths) {
     // Tenths of a point to pixels, with 720 tenths per inch. For example, 120 tenths at 96 dpi
-    // give 120*96/720 = 16 px, rounded and never below 1.
+    // give 120*96/720 = 16 px, rounded and never below 1. Rounding up widens the letters: 80 tenths
+    // at 96 dpi are 10.67 px and become 11, about 3 percent more. FittedFonts makes up for that.
     const int px = std::max(1, static_cast<int>(std::lround(tenths * dotsPerInch / 720.0)));
     fonts.push_back(platform::Font::CreatePixelFont(px, kPrintFontFace, platform::kFontWeightBold));
   }
@@ -147,8 +162,58 @@
   return false;
 }
 
+namespace {
+
+// Stretch 100 uses the font unchanged; any other value gives a stretched copy.
+platform::Font Stretched(const platform::Font& font, int stretch) {
+  return stretch == 100 ? font : font.WithStretch(stretch);
+}
+
+// The parts of an uncut text that paper holds unbroken: each character of a digit box, the whole
+// of a text without a line break, and those lines of any other text that have at most
+// `charsPerLine` characters. A longer line wraps on paper too, so it is left out.
+std::vector<std::string> UnbrokenParts(const std::string& text, bool digitBox, int charsPerLine) {
+  std::vector<std::string> parts;
+  if (digitBox) {
+    for (char c : text) parts.emplace_back(1, c);
+    return parts;
+  }
+  const std::string lines = DrawnText(text);
+  if (lines.find('\n') == std::string::npos) return {lines};
+  size_t begin = 0;
+  while (begin <= lines.size()) {
+    const size_t end = std::min(lines.find('\n', begin), lines.size());
+    if (end - begin <= static_cast<size_t>(charsPerLine)) parts.push_back(lines.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// The width of the widest part in the canvas's current font.
+int WidestPart(const platform::Canvas& canvas, const std::vector<std::string>& parts) {
+  int widest = 0;
+  for (const std::string& part : parts) widest = std::max(widest, canvas.GetTextExtent(part).cx);
+  return widest;
+}
+
+// Selects the font at `stretch`, or narrower when a part would be wider than `room` on this canvas.
+void SelectWithin(platform::Canvas& canvas, const platform::Font& font, int stretch,
+                  const std::vector<std::string>& parts, int room) {
+  canvas.SetFont(Stretched(font, stretch));
+  const int widest = WidestPart(canvas, parts);
+  if (room <= 0 || widest <= room) return;
+  // The proportional stretch comes first. A coarse device may round each letter's width up again,
+  // so it goes on percent by percent, but never below what can still be read.
+  int narrowed = std::max(kMinStretchPercent, stretch * room / widest);
+  canvas.SetFont(font.WithStretch(narrowed));
+  while (narrowed > kMinStretchPercent && WidestPart(canvas, parts) > room)
+    canvas.SetFont(font.WithStretch(--narrowed));
+}
+
+}  // namespace
+
 bool FittedFonts::Select(platform::Canvas& canvas, const LayoutRow& row, const std::string& text,
-                         const platform::Rect&) {
+                         const platform::Rect& box) {
   // The drawing loop hands over the form's own rows; anything else is fitted alone.
   const LayoutRow* rows = form_.GetLayout().GetRows();
   // std::less and std::less_equal give a total order over any pointers, so a row from outside the
@@ -161,8 +226,17 @@
   const TextFit fit = own ? fits_[static_cast<size_t>(index)]
                           : fitter_.Fit(row, text, form_.GetOffsets().offsetX, form_.GetOffsets().offsetY);
   const platform::Font& font = fonts_[fit.size];
-  // Stretch 100 uses the font unchanged; any other value draws with a stretched copy.
-  canvas.SetFont(fit.stretch == 100 ? font : font.WithStretch(fit.stretch));
+  if (fit.cut) {
+    // Paper loses part of this text, so it is not made to look as if it fitted.
+    canvas.SetFont(Stretched(font, fit.stretch));
+  } else {
+    const bool digitBox = IsDigitBoxKey(row.key);
+    // Letters the fit has narrowed put more characters on a line.
+    const int charsPerLine = fitter_.CharsThatFit(row, fit.size) * 100 / fit.stretch;
+    // A digit has the narrowest cell of its box as room, any other part the whole width.
+    const int room = digitBox ? box.Width() / std::max(1, static_cast<int>(text.size())) : box.Width();
+    SelectWithin(canvas, font, fit.stretch, UnbrokenParts(text, digitBox, charsPerLine), room);
+  }
   // Tells the drawing loop whether even the chosen fit cuts the text.
   return fit.cut;
 }
